The TKT bench spells the same names in several places. The name of a fixed cell is put together once for the template's x fields and again for the XML. The sheet id is written out a second time for the rule check's map, and only comments ask that the copies agree. The XML line of a cell and the cell references within a rule are also repeated by hand. If one copy drifts, the bench could time the wrong work without noticing. Give each of these forms a single definition, and keep the generated XML, templates and rule texts exactly as they are.

The bench builds its own input, and several parts of that input have to refer to the same cells. In templateRow the x fields hold "CT", the row, "_N" and the column, followed by ":N" and the column again. In makeFixture the loop over the fixed cells concatenates the same "CT…_N…" name for the element and for the entry in elements. A comment in templateRow says that the part before the colon must equal the name makeFixture writes, so the agreement rests on whoever touches either line remembering the other.

The sheet id has the same problem in a plainer form. sheetId already returns "4$" plus the one-based index, yet run() builds that string by hand when it fills map, and the comment on sheetId warns that both must agree. This matters because the failure would be quiet. The rule check counts a missing cell or an unmapped sheet as 0, so with a wrong key both sides of a rule come to 0. Then "==" and ">=" both hold, and the bench would report a time for rules that found no data.

Two more repetitions are less risky but make the code harder to read. The expression that wraps a value in an opening and a closing tag, with six spaces in front and CR LF behind, stands once for the fixed cells and once for the added rows. In the rule text, sheet + row is repeated before each of the five column references, and the closing braces are fused with the operators in literals such as ".n0}+", so the shape of the rule is hard to see.

I want two small helpers beside sheetId and sectionName: cellName for the name of a fixed cell and appendCell for its XML line. The file already keeps its naming rules there, and both templateRow and makeFixture can use them. I could instead leave the concatenations alone and compare the names at run time with expect, but that adds a check for a mismatch that a shared function rules out. For the map, the right function exists already, so run() only has to call sheetId(s).

For the rules I prefer a local lambda in the loop to another function at namespace level, because nothing else in these places needs the "{4.sheet.row.nX}" form. The lambda takes a column and completes the prefix shared by the five references of one rule. The rule still names columns 0 to 4 explicitly. Generating the operators from a column count would hide the mix of plus, minus and comparison that the comment above the loop describes, so I leave that explicit.

The output has to stay byte for byte the same, since the sizes the bench handles depend on it. For sheet index 2, row 7 and column 3, the present code makes the name CT7_N3 and the line "      <CT7_N3>200073</CT7_N3>" with CR LF. cellName(7, 3) gives the same name, and appendCell with the value 200073 gives the same line. With 20 sheets and 100 rows a sheet, rule 7 reads {4.8.7.n0}+{4.8.7.n1}>={4.8.7.n2}-{4.8.7.n3}+{4.8.7.n4} today, and the five calls to the lambda, joined by the same operators, give exactly that text.

The added rows need a little care. Their names, such as CT0_001_C1 and CT0_001_N0, have a three-digit index in the middle and are not fixed cells, so they must not go through cellName. They share only the XML line, which means they call appendCell with a name built where it is now. In templateRow the fields from kColumns up to x14 must stay empty strings. The conditional still has a std::string on one side and "" on the other, so its type does not change.

Two comments become untrue and have to follow: the one on sheetId that speaks of a second spelling, and the one in templateRow that asks for two spellings to match. No new test case is needed, because the behaviour is meant to be identical. What is worth pinning down is that the XML text and the rule expressions are equal before and after. A small-mode run, which ctest already does for the benches, should also still finish without an error.

@@ -28,13 +28,23 @@
     int rules = BenchMode::pick(1000, 100);
 };
 
-// Turns the zero-based sheet index into a one-based id, so sheet 0 is "4$1". run() spells the same
-// form again when it fills its map, so both must agree.
+// Turns the zero-based sheet index into a one-based id, so sheet 0 is "4$1". The templates, the
+// sections and the map of the rule check all take their sheet ids from here.
 std::string sheetId(int sheet) {
     return "4$" + std::to_string(sheet + 1);
 }
 std::string sectionName(int sheet) {
     return "BCTC_S" + std::to_string(sheet + 1);
+}
+// The element name of a fixed cell: row 7, column 3 is "CT7_N3". The templates refer to the cells of
+// the XML by this name.
+std::string cellName(int row, int column) {
+    return "CT" + std::to_string(row) + "_N" + std::to_string(column);
+}
+
+// Appends the XML line of one cell, fixed or added, indented as a child of its section.
+void appendCell(std::string& xml, const std::string& name, int value) {
+    xml += "      <" + name + ">" + std::to_string(value) + "</" + name + ">\r\n";
 }
 
 // One template row with the full set of columns. The row number is the text of most fields, so row
@@ -55,11 +65,9 @@
     r["sortExp"] = std::to_string(row);
     r["mbId"] = "BCTC_108";
     // For row 7, x0 is "CT7_N0:N0" and x4 is "CT7_N4:N4"; x5 to x14 are empty. The part before the
-    // colon must equal the element name that makeFixture writes for the same cell.
+    // colon is the name of the cell's element in the XML.
     for (int i = 0; i < 15; ++i)
-        r["x" + std::to_string(i)] =
-            i < kColumns ? "CT" + std::to_string(row) + "_N" + std::to_string(i) + ":N" + std::to_string(i)
-                         : "";
+        r["x" + std::to_string(i)] = i < kColumns ? cellName(row, i) + ":N" + std::to_string(i) : "";
     // Row 0 alone is marked as the add row, which is why the added elements in makeFixture start
     // with CT0.
     r["isAddRow"] = row == 0 ? 1 : 0;
@@ -96,13 +104,12 @@
         for (int row = 0; row < size.rowsPerSheet; ++row) {
             sheet[std::to_string(row)] = templateRow(s, row);
             for (int c = 0; c < kColumns; ++c) {
-                std::string name = "CT" + std::to_string(row) + "_N" + std::to_string(c);
+                const std::string name = cellName(row, c);
                 elements.push_back(name);
                 // Each fixed cell gets its own number: sheet index 2, row 7, column 3 gives
                 // 200073. That holds while there are at most 10 columns and fewer than 10,000 rows
                 // a sheet.
-                f.xml += "      <" + name + ">" + std::to_string(s * 100000 + row * 10 + c) + "</" + name +
-                         ">\r\n";
+                appendCell(f.xml, name, s * 100000 + row * 10 + c);
             }
         }
         if (s == 0)
@@ -112,10 +119,8 @@
                 // The remainder keeps the index at three digits; names stay distinct up to 999
                 // added rows.
                 std::snprintf(index, sizeof index, "%03d", added % 1000);
-                for (const char* column : {"C1", "N0"}) {
-                    std::string name = std::string("CT0_") + index + "_" + column;
-                    f.xml += "      <" + name + ">" + std::to_string(added) + "</" + name + ">\r\n";
-                }
+                for (const char* column : {"C1", "N0"})
+                    appendCell(f.xml, std::string("CT0_") + index + "_" + column, added);
             }
         f.xml += "    </" + sectionName(s) + ">\r\n";
         f.templates.sheets[sheetId(s)] = std::move(sheet);
@@ -163,15 +168,15 @@
     SheetSectionMap map;
     TktRules rules;
     for (int s = 0; s < size.sheets; ++s)
-        map.set("4$" + std::to_string(s + 1), sectionName(s));
+        map.set(sheetId(s), sectionName(s));
     // Rule 0 reads {4.1.0.n0}+{4.1.0.n1}=={4.1.0.n2}-{4.1.0.n3}+{4.1.0.n4}; odd rules use >=
     // instead. At full size sheet and row repeat together every 100 rules, so 1,000 rules hold 100
     // distinct expressions.
     for (int i = 0; i < size.rules; ++i) {
-        std::string sheet = "{4." + std::to_string(i % size.sheets + 1) + ".";
-        std::string row = std::to_string(i % size.rowsPerSheet);
-        rules.add(sheet + row + ".n0}+" + sheet + row + ".n1}" + (i % 2 ? ">=" : "==") + sheet + row +
-                      ".n2}-" + sheet + row + ".n3}+" + sheet + row + ".n4}",
+        const std::string rowPrefix = "{4." + std::to_string(i % size.sheets + 1) + "." +
+                                      std::to_string(i % size.rowsPerSheet) + ".n";
+        const auto cell = [&](int column) { return rowPrefix + std::to_string(column) + "}"; };
+        rules.add(cell(0) + "+" + cell(1) + (i % 2 ? ">=" : "==") + cell(2) + "-" + cell(3) + "+" + cell(4),
                   "Quy tắc " + std::to_string(i));
     }
     // Parsed before the clock starts, so the step measures the check alone. The element passed to
